Two joint tests pass even when the behaviour they describe is broken. The test of a hinge without a connected body expects a world point that an unconfigured hinge would report anyway. The slack rope test also accepts a rigid joint or a rope of the wrong length. Both should fail in those cases, so that a regression in anchor setup or maximum-distance joints is noticed.

The pendulum test spawns its object at (1, 0) with the anchor at (-1, 0), so the hinge's world point is (0, 0). That is also what `connectedAnchor()` returns before anything is worked out, because `Vec2` members start at zero in `Joint2D`. If the automatic configuration stopped running, the hinge would probably still be made around the origin. The equality check and the distance check would then both pass for the wrong reason.

The distance joint test has a similar hole on its slack side. The weight starts at (3, -2), about 3.6 from the top, and the rope allows 4. After 50 frames the test asks only for y above -1.5 and a distance of at most 4.02. A joint that held exactly 4 would push the weight out to that length and let it swing upwards, so it should meet both bounds. A rope that kept the starting length of about 3.6 would meet them too.

For the hinge, I move the pendulum to (3, 1) and keep the anchor, so the world point becomes (2, 1). A connected anchor left at (0, 0) now fails the equality check. It fails the distance check as well: a weight held 1 from the origin is at least about 1.24 from (2, 1), where the test expects 1 within 0.01. I could keep the old position and clear the automatic flag in a second case, but that would test the explicit path and leave the automatic one unproved. The shape of the swing is the same as before, because only the pivot moves, so the tolerance can stay.

For the rope, looking at the end state alone isn't enough, since a rigid joint of length 4 also ends at 4. What sets a rope apart is that it exerts no force while slack, so I look at the weight after 25 frames. With gravity of about 9.81, which I take to be the default, it has risen roughly 1.3 to y near -0.7, about 3.1 from the top, and x should still be 3. A rigid joint would have pushed x well past 3 by then. The existing bound of -1.5 on y moves to this moment, where it shows that the weight does rise.

The end state then has to show that the rope ran out at the length it was given. A free rise reaches y of about 2.6 after roughly 0.97 s, which is only just inside 50 frames, so I run 60 in total to leave some margin. By then the weight is on the circle of radius 4 and moving over the top, so I expect y above 2 and a distance of at least 3.9, next to the present upper bound of 4.02. The lower bound rejects a rope of 3.6 while leaving room for solver error. The rigid weight keeps its check of 2 within 0.02, now made after the longer run.

@@ -122,16 +122,18 @@
 }
 
 TEST_F(JointTest, AHingeWithoutAConnectedBodyHoldsToItsWorldPoint) {
-  Object& pendulum = Spawn("Pendulum", {1, 0});
+  // Away from the origin, because a connected anchor that was never worked out reads (0, 0).
+  Object& pendulum = Spawn("Pendulum", {3, 1});
   Body(pendulum);
   Circle(pendulum, 0.1f);
   auto& hinge = pendulum.AddComponent<HingeJoint2D>();
-  // The anchor lies at (1, 0) + (-1, 0) = (0, 0) in the world, which is what the connected anchor
+  // The anchor lies at (3, 1) + (-1, 0) = (2, 1) in the world, which is what the connected anchor
   // must read when there is no connected body.
+  const Vec2 pivot{2, 1};
   hinge.SetAnchor({-1, 0});
   harness.RunFrames(100);
-  EXPECT_EQ(hinge.connectedAnchor(), Vec2(0, 0));
-  EXPECT_NEAR(Vec2::Distance(At(pendulum), {0, 0}), 1, 0.01f);
+  EXPECT_EQ(hinge.connectedAnchor(), pivot);
+  EXPECT_NEAR(Vec2::Distance(At(pendulum), pivot), 1, 0.01f);
 }
 
 TEST_F(JointTest, HingeLimitsStopTheTurnAndTheMotorDrivesIt) {
@@ -171,10 +173,18 @@
   // It starts sqrt(9 + 4), about 3.6, from the top, so there is slack. Rising straight up, it
   // would use up the 4 units near y = sqrt(16 - 9), about 2.6.
   rope.SetDistance(4);
-  harness.RunFrames(50);
+  // Half a second in, the rope is still slack and must not act at all: the weight rises straight
+  // up. A joint that held exactly 4 would have pushed it sideways, away from the top.
+  harness.RunFrames(25);
+  EXPECT_NEAR(At(slack).x, 3, 0.01f);
+  EXPECT_GT(At(slack).y, -2 + 0.5f);
+  // The rope runs out after about one second; 1.2 s in all leaves some margin.
+  harness.RunFrames(35);
   EXPECT_NEAR(Vec2::Distance(At(rigid), {0, 0}), 2, 0.02f);
-  // The slack rope let it rise until it ran out.
-  EXPECT_GT(At(slack).y, -2 + 0.5f);
+  // The slack rope let it rise until it ran out, and then held it at the length that was set. The
+  // lower bound tells that length from the 3.6 it started at.
+  EXPECT_GT(At(slack).y, 2);
+  EXPECT_GE(Vec2::Distance(At(slack), {0, 0}), 3.9f);
   EXPECT_LE(Vec2::Distance(At(slack), {0, 0}), 4.02f);
 }
 
